The CSV tests only use separators that the parser picks for itself, and records written with the default comma. A caller may also name the separator when reading or writing, and nothing pins down that the named one wins over the one the text suggests. Please cover reading with a given comma, semicolon and tab, from text and from a file's bytes, and show that automatic picking goes by the first record. Also check that records written with each of these three separators read back unchanged. Otherwise a mix-up there would put values in the wrong columns unnoticed.

The table in CsvRecords holds a name, a text and the expected rows, and its loop calls TCsvFile::Parse(c.text) with nothing else. Every case in that table therefore goes through the automatic choice of separator. Parse also takes a sep argument: a null QChar means that the parser picks the most frequent of comma, semicolon and tab in the first record, and any other value is the caller's own choice. TCsvFile::Record has the same argument with a comma as its default, and the round trip at the end of the encoding test relies on that default.

This matters because a wrong separator is rarely an error. The text still parses and returns ok, only with its values in other columns. If Parse ignored sep, or ParseBytes dropped it on the way, the present checks in these places would still pass. The same holds for Record if it quoted fields for a comma while joining them with a semicolon.

The most useful input is one text where the automatic choice and the given one disagree. For "a;b;c,d\n1,2,3,4;5\n" the first record has two semicolons and one comma, so the parser picks the semicolon and gives "a", "b", "c,d" and then "1,2,3,4", "5". With a comma given, the same text must give "a;b;c", "d" and then "1", "2", "3", "4;5". The present loop has no way to ask for the second reading. The second record is deliberately full of commas: over the whole text there are four commas and three semicolons, so a parser that counted beyond the first record would pick the comma and fail the first of the two cases.

I extend the existing table with a sep member instead of writing a separate test. Its default is a null QChar, which is also the default of Parse, so the present cases keep their initializers and ask for the same thing as before. The loop then passes c.sep along. A second table would repeat the loop and would keep the picked and the given reading of the same text apart, although they explain each other best side by side. The comment above the test says that the delimiter is picked from the text, so it has to mention the given one too.

Two more cases go into the table. A tab is given for "a,b,c\td\n", where commas are more frequent, and the result must be "a,b,c" and "d". A semicolon is given for "\"a;b\";c,d,e\n", which must read as "a;b" and "c,d,e". The latter shows that a given separator inside quotes is still text, while commas no longer mean anything.

ParseBytes needs its own check, since it decodes the bytes first and has to hand sep on. The encoding test already has a text with commas and a BOM. Reading those bytes with a semicolon must leave each line as one cell, "工号,姓名" and "7,李四", where the present call without a separator gives two cells per line. The encoding must still come out as UTF-8, because the separator has no say in the decoding.

For writing, I use one list of fields that holds a semicolon, a comma, a tab, quotes, a CRLF and an empty last field. I write it twice with each of the three separators and parse it back with the same one. Whichever separator is in use, one field contains it and must be quoted. Parsing with the separator given also keeps the automatic choice out of the result, which matters because the first record contains all three candidates.

A round trip alone would still pass if Record and Parse shared a mistake, so I also pin the exact text of one short record: "a;b" and "c" with a semicolon become "\"a;b\";c\r\n". I do not pin whether a field with a comma is quoted in a semicolon record. Either form reads back the same, and the header only promises quotes where they are needed, so a check there would fix a detail that is probably not meant as a promise.

@@ -139,15 +139,17 @@
 
 } // namespace
 
-// The delimiter is picked from the text, blank lines are skipped, and quotes follow the usual CSV
-// rules, with leniency for stray quotes.
+// The delimiter is picked from the text unless the caller gives one, blank lines are skipped, and
+// quotes follow the usual CSV rules, with leniency for stray quotes.
 TEST(TableFile, CsvRecords)
 {
-    // name labels the case, text is the CSV, and rows are the expected cells.
+    // name labels the case, text is the CSV, rows are the expected cells, and sep is the separator
+    // given to the parser; the null default leaves the choice to it.
     struct Case {
         const char *name;
         QString text;
         QList<QStringList> rows;
+        QChar sep = QChar();
     } cases[] = {
         {"comma, quoted comma, doubled quote and line break",
          QStringLiteral("a,\"b,c\",\"say \"\"hi\"\"\"\r\n\"two\nlines\",x,\r\n"),
@@ -158,10 +160,18 @@
         {"quote inside an unquoted field is text", QStringLiteral("5\"3,x\n"), {L({"5\"3", "x"})}},
         {"text after a closing quote joins the field, empty quotes",
          QStringLiteral("\"a\"b,\"\",\"x\"\"\"\r\n,\n"), {L({"ab", "", "x\""}), L({"", ""})}},
+        // The whole text has more commas than semicolons, its first record has fewer.
+        {"semicolon picked by the first record alone",
+         QStringLiteral("a;b;c,d\n1,2,3,4;5\n"), {L({"a", "b", "c,d"}), L({"1,2,3,4", "5"})}},
+        {"the same text with the comma given",
+         QStringLiteral("a;b;c,d\n1,2,3,4;5\n"), {L({"a;b;c", "d"}), L({"1", "2", "3", "4;5"})}, QLatin1Char(',')},
+        {"tab given, commas more frequent", QStringLiteral("a,b,c\td\n"), {L({"a,b,c", "d"})}, QLatin1Char('\t')},
+        {"semicolon given, one of them quoted",
+         QStringLiteral("\"a;b\";c,d,e\n"), {L({"a;b", "c,d,e"})}, QLatin1Char(';')},
     };
     // Each case must parse and give exactly its rows.
     for (const Case &c : cases) {
-        const TResult<RTable> t = TCsvFile::Parse(c.text);
+        const TResult<RTable> t = TCsvFile::Parse(c.text, c.sep);
         ASSERT_TRUE(t.ok()) << c.name;
         EXPECT_EQ(Cells(t.value()), c.rows) << c.name;
     }
@@ -193,6 +203,12 @@
     EXPECT_EQ(legacy.value().encoding, TTextEncoding::Gb18030);
     // Neither was a guess: the BOM decided one, and a clean decoding decided the other.
     EXPECT_FALSE(utf8.value().encodingGuessed || legacy.value().encodingGuessed);
+
+    // A given separator reaches the parser through the decoding: the commas are then only text.
+    const TResult<RTable> given = TCsvFile::ParseBytes(bom + text.toUtf8(), QLatin1Char(';'));
+    ASSERT_TRUE(given.ok());
+    EXPECT_EQ(Cells(given.value()), (QList<QStringList> {L({"工号,姓名"}), L({"7,李四"})}));
+    EXPECT_EQ(given.value().encoding, TTextEncoding::Utf8);
 
     // One bad byte in a UTF-8 file: GB18030 does not decode it cleanly either (a name of three
     // characters is nine bytes), so the text stays UTF-8, marked for the operator to choose.
@@ -217,6 +233,17 @@
     const TResult<RTable> back = TCsvFile::Parse(QString(TCsvFile::Record(odd) + TCsvFile::Record(odd)));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(Cells(back.value()), (QList<QStringList> {odd, odd}));
+
+    // Written and read with the same given separator; one field always holds the one in use.
+    const QStringList mixed = L({"semi;colon", "com,ma", "ta\tb", "say \"hi\"", "two\r\nlines", ""});
+    for (const QChar sep : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+        const QString record = TCsvFile::Record(mixed, sep);
+        const TResult<RTable> again = TCsvFile::Parse(QString(record + record), sep);
+        ASSERT_TRUE(again.ok()) << int(sep.unicode());
+        EXPECT_EQ(Cells(again.value()), (QList<QStringList> {mixed, mixed})) << int(sep.unicode());
+    }
+    // The exact text of a record: quotes around the field that needs them, CRLF at the end.
+    EXPECT_EQ(TCsvFile::Record(L({"a;b", "c"}), QLatin1Char(';')), QStringLiteral("\"a;b\";c\r\n"));
 }
 
 // The writer sanitizes the sheet name, writes text, numbers and dates as distinct cell types, and
